The settings screen tests repeat themselves. The fixture spells out the same recording handler for EFFECT, MUSICSTOP and MUSIC, and the sound button's two clicks are checked by two mirrored blocks of assertions. A change to the recorded text or to the checks must be copied by hand, and a copy can drift. State each once, keep every check, and make a failure show which click it belongs to.

The fixture constructor registers three handlers that differ only in the event constant, the method key and the word at the front of the recorded text. Each one takes a bool and pushes "on" for true or "off" for false into sent. The test body has a similar repetition for m_soundBtn: it clicks, then checks GlobalData::isCloseEffect(), the stored m_IsEffectclose and soundEnabled, then clicks again and checks the same three values inverted. Nothing is wrong with the results, but the rule that soundEnabled is the opposite of the close flag can only be found by comparing two blocks line by line.

For the handlers I want one fixture member that takes the event, the method key and the label, and performs the registration. A loop over a table of the three events would also work, but it would need a common element type for the EventName constants. A template parameter passes each constant on with its own type, so I don't have to assume what that type is. EventOwner(this) still receives the same fixture pointer, and the three registrations keep their order and their keys "effect", "stop" and "music". The lambda has to capture the label by value, because the handler outlives the registering call and a reference to the parameter would dangle.

For the sound button, a loop over true and then false fits, since the expected flag is the only thing that varies. Both the game-wide flag and the stored flag must equal it, and soundEnabled must equal its negation. The order matters: the first click switches effects off and the second switches them back on, and the check on sent after the loop relies on that order. The loop does have one cost. A failing assertion used to reveal the direction by its line number, and now both passes share the same lines. A SCOPED_TRACE inside the loop names the state expected after the click, so that information is kept.

Two examples show that the behaviour is the same. When EFFECT is raised with true, the present handler builds "EFFECT " plus "on"; the shared one builds "EFFECT" plus " on", so both record "EFFECT on". With false, both record "EFFECT off". For the button, the first click today expects true, true and false for the three values, and the first pass with off set to true expects exactly that. The second click expects false, false and true, which is what the pass with off set to false expects.

These are tests already, so no further case is needed: the six button assertions still run, three per pass, and the exact comparison of sent with "EFFECT on" and "EFFECT off" still pins the recorded text. The word "on" can mislead, because it means that the event's flag is true and therefore that the sound is switched off. I'll say so in a comment on the shared member instead of changing the strings, since the existing expectations depend on them.

@@ -21,14 +21,16 @@
  protected:
   SettingScreenTest() {
     engine::ComponentRegistry::Register<SettingMediator>(UINames::SETTING_UI.mediatorClass);
-    GlobalEventRegistry::Register(EventName::EFFECT, EventOwner(this), "effect", [this](bool off) {
-      sent.push_back(std::string("EFFECT ") + (off ? "on" : "off"));
-    });
-    GlobalEventRegistry::Register(EventName::MUSICSTOP, EventOwner(this), "stop", [this](bool off) {
-      sent.push_back(std::string("MUSICSTOP ") + (off ? "on" : "off"));
-    });
-    GlobalEventRegistry::Register(EventName::MUSIC, EventOwner(this), "music", [this](bool off) {
-      sent.push_back(std::string("MUSIC ") + (off ? "on" : "off"));
+    RecordSwitch(EventName::EFFECT, "effect", "EFFECT");
+    RecordSwitch(EventName::MUSICSTOP, "stop", "MUSICSTOP");
+    RecordSwitch(EventName::MUSIC, "music", "MUSIC");
+  }
+  // Notes each send of the event in `sent`: "<label> on" when its flag is true
+  // (the sound is switched off), else "<label> off".
+  template <class Event>
+  void RecordSwitch(const Event& event, const char* method, const std::string& label) {
+    GlobalEventRegistry::Register(event, EventOwner(this), method, [this, label](bool off) {
+      sent.push_back(label + (off ? " on" : " off"));
     });
   }
   SettingMediator* Open(int mainIndex) { return OpenScreen<SettingMediator>(UINames::SETTING_UI, Data(mainIndex)); }
@@ -46,14 +48,13 @@
   EXPECT_TRUE(ui->m_musicBtn->selected());
   EXPECT_EQ(PauseGameManager::Instance().pauseCount(), 0);
 
-  ui->m_soundBtn->SimulateClick();
-  EXPECT_TRUE(GlobalData::isCloseEffect());
-  EXPECT_TRUE(Stored().m_IsEffectclose);
-  EXPECT_FALSE(engine::ui::GRoot::config().soundEnabled);
-  ui->m_soundBtn->SimulateClick();
-  EXPECT_FALSE(GlobalData::isCloseEffect());
-  EXPECT_FALSE(Stored().m_IsEffectclose);
-  EXPECT_TRUE(engine::ui::GRoot::config().soundEnabled);
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "effects switched off" : "effects switched on");
+    ui->m_soundBtn->SimulateClick();
+    EXPECT_EQ(GlobalData::isCloseEffect(), off);
+    EXPECT_EQ(Stored().m_IsEffectclose, off);
+    EXPECT_EQ(engine::ui::GRoot::config().soundEnabled, !off);
+  }
   EXPECT_EQ(sent, (std::vector<std::string>{"EFFECT on", "EFFECT off"}));
 
   sent.clear();
